The tests for custom action factories mostly stop at finding the right object. The item loader never loads an action through the clone it receives. Nothing pins down when an owned factory is deleted, that the built-in type serves again once a custom type of its name is removed, or that the registry refuses malformed entries. Mistakes there would leak factories, leave dangling ones, or pick the wrong type unnoticed. Please extend the tests to cover these lifetimes, name conflicts and refusals, and an actual load in the item loader, keeping the existing checks.

The checks around the item loader compare pointers. After `copies.RegisterInto(item)`, the test sees that the item's entry for "LoadURL" holds the same factory as `copies`, and that the item also has a built-in entry of that name. No document is ever loaded through `item`. The clone could be registered correctly and still never be asked, and these lines would pass.

The registry has a similar gap. The refusal checked there is that of a taken name, with "LoadURL" offered again under another maker. The registry's contract also refuses a null name, an empty name and a null maker, and it answers null for an index out of range. A slip in one of those guards would put a broken entry in front of every loader, so the checks belong beside the existing refusal.

The third gap is ownership. `CTestActionFactory` accepts a pointer to a counter that its destructor increments, and its `Clone` passes the same pointer on. That is what a lifetime test needs, so no new helper class is required. A counter is also better than relying on a memory checker, because it states the moment of deletion and works in an ordinary run.

For the item loader I load the element `<ACTION type='LoadURL' id='load'/>`. It is a useful input because it has no `url_string_id`, which the built-in factory refuses, while the test factory accepts it. Today this element never reaches `item`, so the clone's `created` list stays empty and nobody looks at it. With the new lines the load must return true, the clone's `created` must hold one entry, and `custom->created` must still hold only the one entry from the outer loader.

To read `created` I need the concrete type, so I cast `clone` to `CTestActionFactory` and assert that the result is not null. The cast also shows that the clone has the class of its source. Next to the line that obtains `clone`, I check that it differs from `custom` and that its entry in `copies` has no application model. A copy that kept the outer loader there would build an item's action in the wrong model.

The check that the item has its own built-in entry becomes an assertion, because the next line dereferences the entry. That line compares the item's built-in factory with the outer loader's and expects them to differ. The comment above already says that the item's loader has its own built-in factories, but a non-null entry alone does not prove it, since a shared factory would satisfy that too.

After the load I call `Unlink` and `Clear` on `g.model`, in the same way as the tests do for `f.model`. Before this change `g` held no loaded action, so the omission was harmless. Now its model holds one, and it should be emptied while the loader and the factories still exist.

Refusal gets its own test. The first factory takes "LoadURL", then two more owned factories are offered, one under the same name and one under an empty name. Each call must return false, and the `refused` counter must read 1 after the first and 2 after the second. The table must still hold one entry with the first factory in it, and `kept` must be 0 until the loader goes out of scope and 1 afterwards. Both counters are declared outside that scope, so even a wrongly accepted factory would never write to a dead variable.

Removal also deserves a complete path. I add a custom "LoadURL", remove it, and expect the counter to read 1 at once. A second removal must return false. Loading the element without `url_string_id` must then fail with "cannot create LoadURL action: url_string_id attribute is empty." followed by "Fatal error: model parsing failed". The first message can come only from the built-in factory. If removal had taken the built-in entry away as well, the type would be reported as unknown instead, so comparing the text tells these two failures apart.

The last test covers `AddClones` and the lifetime of clones. The receiving map already has its own "LoadURL", and the source offers "LoadURL" and "Custom". The map must end with two entries, with its own "LoadURL" untouched. Registering into an inner item loader and destroying that loader must delete nothing, because the registration is not owning. Only the end of the map brings both counters to 1.

One detail in that test needs care. An implementation may clone first and let `Add` delete the clone when the name is taken, or it may test the name first. The contract permits both, and a counter on the source's "LoadURL" would tell them apart for no good reason. I therefore leave that source factory uncounted and count only "Custom", whose single clone must survive in either case.

I considered one long test that follows a factory through every step, but a failure early on would then hide the rest, and shared counters would be harder to read. Separate tests with small scopes make each expected number obvious. I also considered extending the existing test with all of this, but it already covers precedence, item loaders and the built-in clone's log, so only the load through the clone belongs there.

The rest is small. `std::unique_ptr` and `std::size_t` are used here, so I include `<memory>` and `<cstddef>` directly rather than depend on what other headers bring in. The opening comment gains a sentence on removal and lifetime, since the tests now cover both. Nothing in the production code needs to change, because every new expectation follows the documented behaviour of the registry, the map and the loader.

@@ -1,5 +1,7 @@
 // Every skin model loader offers the built-in model action types by exact name, after the
-// custom types its users added, and hands clones of the custom ones to its item loaders.
+// custom types its users added, and hands clones of the custom ones to its item loaders. An owned
+// custom factory goes with its table or when it is removed, and the built-in type of the same
+// name then serves again.
 
 #include "appengine/actions/LoadURLAction.h"
 #include "appengine/skin/loader/LoaderTestSupport.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
     // A taken name is refused even with another maker: index 0 belongs to PCAnalyze, and the call
     // still returns false.
     EXPECT_FALSE(RegisterModelActionFactory("LoadURL", GetModelActionFactoryMaker(0)));
+    // So is an entry without name or without maker, and none of the refused calls leaves a trace.
+    EXPECT_FALSE(RegisterModelActionFactory(nullptr, GetModelActionFactoryMaker(0)));
+    EXPECT_FALSE(RegisterModelActionFactory("", GetModelActionFactoryMaker(0)));
+    EXPECT_FALSE(RegisterModelActionFactory("WithoutMaker", nullptr));
+    EXPECT_EQ(GetModelActionFactoryCount(), registered.size());
+    EXPECT_EQ(GetModelActionFactoryName(registered.size()), nullptr);
+    EXPECT_EQ(GetModelActionFactoryMaker(registered.size()), nullptr);
 
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
@@ -112,6 +123,9 @@
     // its own built-in ones.
     CCustomActionFactoriesMap copies(factory.GetCustomActionFactories());
     ICustomActionFactory* clone = copies.Find("LoadURL")->GetFactory();
+    EXPECT_NE(clone, custom);
+    // A copy belongs to no loader until it is registered with one.
+    EXPECT_EQ(copies.Find("LoadURL")->GetAppModel(), nullptr);
     EXPECT_EQ(clone->SetMessageLog(nullptr), nullptr);
     CLoaderFixture g;
     CSkinModelFactory item(&g.log, &g.reader, &g.model, nullptr);
@@ -119,7 +133,19 @@
     // Registering passes on the same factory object that the map holds, without cloning it a
     // second time.
     EXPECT_EQ(item.GetCustomActionFactories().Find("LoadURL")->GetFactory(), clone);
-    EXPECT_NE(item.GetModelActionFactories().Find("LoadURL"), nullptr);
+    const auto* builtInEntry = item.GetModelActionFactories().Find("LoadURL");
+    ASSERT_NE(builtInEntry, nullptr);
+    EXPECT_NE(builtInEntry->GetFactory(),
+              factory.GetModelActionFactories().Find("LoadURL")->GetFactory());
+    // The item's document is served by the clone: the built-in type would refuse this element, and
+    // the original keeps only the action it made for the outer loader.
+    auto* cloned = dynamic_cast<Tovik::Testing::CTestActionFactory*>(clone);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(Load(g, item, "<ACTION type='LoadURL' id='load'/>"));
+    EXPECT_EQ(cloned->created.size(), 1u);
+    EXPECT_EQ(custom->created.size(), 1u);
+    g.model.Unlink();
+    g.model.Clear();
 
     ModelActions::CLoadURLActionFactory builtIn;
     // The clone is taken before the original gets its log. The null result below shows that a log
@@ -131,5 +157,77 @@
     f.model.Clear();
 }
 
+TEST(ModelActionFactories, ARefusedCustomFactoryIsDeletedAndTheFirstOneStays) {
+    int kept = 0;
+    int refused = 0;
+    {
+        CLoaderFixture f;
+        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        auto* first = new Tovik::Testing::CTestActionFactory(&kept);
+        ASSERT_TRUE(factory.AddCustomActionFactory("LoadURL", first, true));
+        EXPECT_FALSE(factory.AddCustomActionFactory(
+            "LoadURL", new Tovik::Testing::CTestActionFactory(&refused), true));
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(factory.AddCustomActionFactory(
+            "", new Tovik::Testing::CTestActionFactory(&refused), true));
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(factory.GetCustomActionFactories().GetCount(), 1u);
+        EXPECT_EQ(factory.GetCustomActionFactories().Find("LoadURL")->GetFactory(), first);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(ModelActionFactories, RemovingACustomTypeBringsTheBuiltInOneBack) {
+    int deleted = 0;
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    ASSERT_TRUE(factory.AddCustomActionFactory(
+        "LoadURL", new Tovik::Testing::CTestActionFactory(&deleted), true));
+    EXPECT_TRUE(factory.RemoveCustomActionFactory("LoadURL"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(factory.RemoveCustomActionFactory("LoadURL"));
+    // The message is the built-in factory's own, so the type is still known and only the custom
+    // one is gone.
+    EXPECT_FALSE(Load(f, factory, "<ACTION type='LoadURL' id='load'/>"));
+    EXPECT_EQ(f.Messages(0), (std::vector<std::string>{
+                                 "cannot create LoadURL action: url_string_id attribute is empty.",
+                                 "Fatal error: model parsing failed"}));
+    f.model.Unlink();
+    f.model.Clear();
+}
+
+TEST(ModelActionFactories, ClonesFillOnlyFreeNamesAndGoWithTheirMap) {
+    int own = 0;
+    int counted = 0;
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    // Not counted: whether a clone is made and dropped for a taken name is left open.
+    ASSERT_TRUE(factory.AddCustomActionFactory("LoadURL", new Tovik::Testing::CTestActionFactory,
+                                               true));
+    ASSERT_TRUE(factory.AddCustomActionFactory(
+        "Custom", new Tovik::Testing::CTestActionFactory(&counted), true));
+    {
+        CCustomActionFactoriesMap map;
+        auto* present = new Tovik::Testing::CTestActionFactory(&own);
+        ASSERT_TRUE(map.Add("LoadURL", present, true, nullptr));
+        map.AddClones(factory.GetCustomActionFactories());
+        EXPECT_EQ(map.GetCount(), 2u);
+        EXPECT_EQ(map.Find("LoadURL")->GetFactory(), present);
+        EXPECT_NE(map.Find("Custom"), nullptr);
+        {
+            CLoaderFixture g;
+            CSkinModelFactory item(&g.log, &g.reader, &g.model, nullptr);
+            map.RegisterInto(item);
+            EXPECT_EQ(item.GetCustomActionFactories().GetCount(), 2u);
+        }
+        // The item's loader only borrowed the factories.
+        EXPECT_EQ(own, 0);
+        EXPECT_EQ(counted, 0);
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(counted, 1);
+}
+
 } // namespace
 } // namespace Tovik::AppEngine::Testing
